What distinguishes one table part kind from another is spread over separate switches and number comparisons. The row item class is chosen in one switch and cast back, unchecked, in a second. The class name sits in a third, and both OpenCursor functions repeat which kinds have an ODBC catalog function and which error text belongs to a failed call. A mismatch between these places compiles without complaint. Please describe these facts once per kind and have the readers use that description. Class names, result codes, error texts and row items must stay exactly as they are, also for unlisted kind numbers.

The row items are the most fragile part. MakeItem takes a kind number at run time, but the classes it deals with are templates on that number. It therefore switches twice: the first switch creates an object through NewInfo and stores it as a plain IMVDBExecuteDatabaseInfo pointer, and the second switch casts that pointer back to the concrete class to fill in the row.

The cast in MVDB_SET_ROW is a static_cast, so nothing checks it. If the two switches ever disagree about a kind, the code still compiles and then writes strings into an object of another class. The comment there already asks the reader to keep both switches in step, which is a sign that the structure should do this by itself.

The default branches already disagree. For an unlisted number such as 23, the first switch builds an index item, sets its catalog, schema and name, and then the second switch refuses the kind and returns -1. The outcome is harmless because the smart pointer releases the object, but the object is created for no purpose.

The same kind numbers turn up again in TablePartInfoClassName, and in both OpenCursor functions. There the test for 21, 22 and 32 decides whether a catalog function exists, the test for 21 decides that a failure stays unreported, and the test for 22 picks between two messages. Someone who adds a kind has to find all of these places, and the compiler helps with none of them.

The cause is that the concrete type is lost too early. If the whole function is a template on N, it creates a CODBCTablePartInfoT<N>, keeps a pointer of that type for the row setters, and needs no cast at all. The interface pointer stays for ownership, for the three common setters and for the final QueryInterface call, so those calls go through the same type as today.

The run-time number still has to become a compile-time one somewhere. A small table does that: each entry holds the kind, the class name, a pointer to the matching MakeItem instance, whether a catalog function exists, and the text for a failed call. Each fact is then written once, beside the others for the same kind.

The obvious home for these fields would be TablePartReaderTraits, which both readers already consult. That struct is declared in the header, though, and these facts matter to this source file alone, so I prefer a local record. It also avoids a lifetime question. The row items ask for their class name in their constructor and their destructor, and an item held until program exit could ask after a function-local static map has been destroyed. An array of plain constexpr records needs neither dynamic initialization nor destruction, so the lookup is safe at any time, as the switch is.

I also consider keeping the macro and letting it generate both switches from one list of kinds. That would keep the two in step, but it would leave the cast, and it would do nothing for the class names or the catalog function tests. The template makes the macro unnecessary.

For the catalog function I use two fields, because there are two separate facts. A primary key call does exist, but its failure is returned without a report, so a null text cannot also mean that there is no function. Kinds 24, 25, 26, 29 and 30 have the flag off, kinds 21, 22 and 32 have it on, and of those three only kind 21 has no text.

Take a foreign key call, kind 22, that fails with -1 for a reason other than a missing function. Today the comparison with 21 is false, OnSQLError gets "Get foreign key failed." and the result is -1. With the table, the text is not null, the same text is reported and the result is again -1. For kind 21 with the same code, today's branch closes the cursor and returns -1 silently. The null text leads to that same branch.

Now take kind 25 in the list reader, when opening the query has returned 300. Today the kind is none of the three numbers, so 300 is returned. Under the new lines the entry is found, its flag is off, and 300 is returned as well. In the query reader, an empty query for kind 25 still goes to CODBCExecuteDatabaseQuery::OpenCursor, and so does any non-empty query, whatever its kind.

Unlisted numbers need care because the existing answers differ by place. TablePartInfoClassName(23) gives "CODBCIndexesInfo" today, so a failed lookup has to fall back to that name. CreateItem has to return -1 and leave the item pointer alone, which it does by testing the lookup before calling through it. Both OpenCursor functions treat a missing entry like a kind without a catalog function, which matches the present comparisons.

Some knowledge of the kinds remains elsewhere. CallCatalogFunction still chooses the ODBC function from the kind number, since its arguments differ per function and, for Access, per product. I leave that alone, and the comment on the table says that a new kind with a catalog function needs its call there too. A lookup scans eight entries, which should be negligible beside fetching a row from a driver.

Tests should pin the class name for each of the eight kinds and for one unlisted number, and should read one row of each kind into the cache to check its class, schema, table and values. For the fallback, a scripted driver can fail the call for kinds 21, 22 and 32. The test then checks that the first returns the driver's code without a report, and that the other two return -1 with their own texts. The existing table part tests call MVDBReadTablePart by kind number, and their expectations should hold without any adjustment.

@@ -256,105 +256,72 @@
                          : query;
 }
 
-template <int N> IMVDBExecuteDatabaseInfo* NewInfo(CODBCDatabaseSession* session)
-{
-    return new CODBCTablePartInfoT<N>(session);
-}
-
-// A new row item of the kind, its schema, table and row set.
-int MakeItem(CODBCDatabaseSession* session, int kind, const std::string& catalog, const std::string& schema,
+// A new row item of kind N, its schema, table and row set.
+template <int N>
+int MakeItem(CODBCDatabaseSession* session, const std::string& catalog, const std::string& schema,
              const std::string& table, const MVDBColumnNames& names, const MVDBRowValues& values,
              IMVDBExecuteDatabaseInfo** item)
 {
-    // Holds the new object until the end, so the early return for an unknown kind below releases
-    // it.
-    IMVDBPtr<IMVDBExecuteDatabaseInfo> info;
-    switch (kind)
-    {
-    case 21:
-        info = NewInfo<21>(session);
-        break;
-    case 22:
-        info = NewInfo<22>(session);
-        break;
-    case 24:
-        info = NewInfo<24>(session);
-        break;
-    case 25:
-        info = NewInfo<25>(session);
-        break;
-    case 26:
-        info = NewInfo<26>(session);
-        break;
-    case 29:
-        info = NewInfo<29>(session);
-        break;
-    case 30:
-        info = NewInfo<30>(session);
-        break;
-    default:
-        info = NewInfo<32>(session);
-        break;
-    }
+    // The row setters belong to the kind's own class, the other calls to the interface.
+    auto* typed = new CODBCTablePartInfoT<N>(session);
+    // Holds the new object until the end.
+    IMVDBPtr<IMVDBExecuteDatabaseInfo> info(typed);
     info->set_Catalog(catalog.c_str());
     info->set_Schema(schema.c_str());
     info->set_Name(table.c_str());
-    switch (kind)
-    {
-// Each kind has its own class, and the row setters are called on that class rather than on the
-// interface. The cast is unchecked, so the kind in each case must be the one the switch above used
-// to create the object; a new kind has to be added to both switches.
-#define MVDB_SET_ROW(K)                                                                                      \
-    case K:                                                                                                  \
-    {                                                                                                        \
-        auto* typed = static_cast<CODBCTablePartInfoT<K>*>(info.Get());                                      \
-        typed->m_ownSchema = schema;                                                                         \
-        typed->m_ownName = table;                                                                            \
-        typed->set_Values(values);                                                                           \
-        typed->set_ColumnNames(names);                                                                       \
-        break;                                                                                               \
-    }
-        MVDB_SET_ROW(21)
-        MVDB_SET_ROW(22)
-        MVDB_SET_ROW(24)
-        MVDB_SET_ROW(25)
-        MVDB_SET_ROW(26)
-        MVDB_SET_ROW(29)
-        MVDB_SET_ROW(30)
-        MVDB_SET_ROW(32)
-#undef MVDB_SET_ROW
-    default:
-        // The first switch builds an index item for an unlisted kind, but here that kind is
-        // refused and *item is not written.
-        return -1;
-    }
+    typed->m_ownSchema = schema;
+    typed->m_ownName = table;
+    typed->set_Values(values);
+    typed->set_ColumnNames(names);
     return info->QueryInterface(IMVDBExecuteDatabaseInfo::GetIDI(), reinterpret_cast<void**>(item));
 }
 
+typedef int (*RowItemMaker)(CODBCDatabaseSession* session, const std::string& catalog,
+                            const std::string& schema, const std::string& table,
+                            const MVDBColumnNames& names, const MVDBRowValues& values,
+                            IMVDBExecuteDatabaseInfo** item);
+
+// The row items of a kind and its ODBC catalog function.
+struct PartKind
+{
+    int kind;
+    const char* className; // of the row items
+    RowItemMaker makeItem;
+    // Whether CallCatalogFunction can stand in for the kind's query.
+    bool catalogFunction;
+    // The report of a failed catalog function; null returns the driver's code without a report.
+    const char* catalogError;
+};
+
+// Plain constant data, because row items ask for their class name even when they are destroyed at
+// program exit. A new kind with a catalog function also needs its call in CallCatalogFunction.
+constexpr PartKind kPartKinds[] = {
+    {21, "CODBCPrimaryKeyInfo", &MakeItem<21>, true, nullptr},
+    {22, "CODBCForeignKeyInfo", &MakeItem<22>, true, "Get foreign key failed."},
+    {24, "CODBCUniqueConstraintsInfo", &MakeItem<24>, false, nullptr},
+    {25, "CODBCCheckConstraintsInfo", &MakeItem<25>, false, nullptr},
+    {26, "CODBCCommentsInfo", &MakeItem<26>, false, nullptr},
+    {29, "CODBCRuleBindingInfo", &MakeItem<29>, false, nullptr},
+    {30, "CODBCDefaultBindingInfo", &MakeItem<30>, false, nullptr},
+    {32, "CODBCIndexesInfo", &MakeItem<32>, true, "Get statistics failed."},
+};
+
+// Null for a kind without an entry.
+const PartKind* FindPartKind(int kind)
+{
+    for (const PartKind& part : kPartKinds)
+        if (part.kind == kind)
+            return &part;
+    return nullptr;
+}
+
 } // namespace
 
-// Kind 32 has no case of its own: it shares the default with every number not listed.
+// A number without an entry gets the class name of the index items.
 const char* TablePartInfoClassName(int kind)
 {
-    switch (kind)
-    {
-    case 21:
-        return "CODBCPrimaryKeyInfo";
-    case 22:
-        return "CODBCForeignKeyInfo";
-    case 24:
-        return "CODBCUniqueConstraintsInfo";
-    case 25:
-        return "CODBCCheckConstraintsInfo";
-    case 26:
-        return "CODBCCommentsInfo";
-    case 29:
-        return "CODBCRuleBindingInfo";
-    case 30:
-        return "CODBCDefaultBindingInfo";
-    default:
-        return "CODBCIndexesInfo";
-    }
+    const PartKind* part = FindPartKind(kind);
+    return part != nullptr ? part->className : "CODBCIndexesInfo";
 }
 
 // Returns null for a kind without an entry. Otherwise the pointer leads into a static map that is
@@ -553,7 +520,8 @@
     const int kind = m_traits.kind;
     // Only keys and indexes have an ODBC catalog function to fall back on; for the other kinds the
     // failure stands.
-    if (kind != 21 && kind != 22 && kind != 32)
+    const PartKind* part = FindPartKind(kind);
+    if (part == nullptr || !part->catalogFunction)
         return result;
     if (IsMdbToolsDriver(m_pDatabaseSession.Get()))
         return MdbToolsHasNoKeys(this, m_traits.typeName);
@@ -577,12 +545,12 @@
     }
     // A failed primary key call returns the driver's code without reporting it through OnSQLError,
     // unlike foreign keys and indexes below.
-    if (kind == 21)
+    if (part->catalogError == nullptr)
     {
         CloseCursor();
         return code;
     }
-    OnSQLError(kind == 22 ? "Get foreign key failed." : "Get statistics failed.");
+    OnSQLError(part->catalogError);
     return -1;
 }
 
@@ -736,8 +704,10 @@
     // column and its order.
     if (m_traits.kind == 32 && m_bCatalogFunction && values.size() >= 10)
         values[9] = SqliteColumnOrder(m_pDatabaseSession.Get(), values[5], values[8], values[9]);
-    return MakeItem(m_pDatabaseSession.Get(), m_traits.kind, m_strCatalog, schema, table, names, values,
-                    item);
+    const PartKind* part = FindPartKind(m_traits.kind);
+    if (part == nullptr)
+        return -1;
+    return part->makeItem(m_pDatabaseSession.Get(), m_strCatalog, schema, table, names, values, item);
 }
 
 // The items themselves are dropped; the loop is run for its side effect, PostFetch filling the
@@ -794,7 +764,8 @@
     // An empty query for a key or index kind means there is no query text for this back end, and
     // the catalog function is called at once. CODBCTablePartList differs: it turns to the function
     // after its own open has failed.
-    if (!query.empty() || (m_kind != 21 && m_kind != 22 && m_kind != 32))
+    const PartKind* part = FindPartKind(m_kind);
+    if (!query.empty() || part == nullptr || !part->catalogFunction)
         return CODBCExecuteDatabaseQuery::OpenCursor();
     if (IsMdbToolsDriver(m_pDatabaseSession.Get()))
         return MdbToolsHasNoKeys(this, m_typeName);
@@ -816,12 +787,12 @@
     }
     // As in the table-wide reader, a primary key failure returns the driver's code and makes no
     // error report.
-    if (m_kind == 21)
+    if (part->catalogError == nullptr)
     {
         CloseCursor();
         return code;
     }
-    OnSQLError(m_kind == 22 ? "Get foreign key failed." : "Get statistics failed.");
+    OnSQLError(part->catalogError);
     return -1;
 }
 
